Several tree control tests can pass even when the behaviour they name is broken. The stale handle checks expect answers that a live item without data or a next sibling would give anyway. The image check uses two equal indexes. The deep-tree and selection-clearing cases never confirm that the chain or the selection existed beforehand, and the EnsureVisible case never looks at both ancestors first. Tighten these cases so that each one establishes its starting state and fails when the behaviour is wrong. Keep the existing coverage, and leave the control itself alone.

These tests share one weakness: an expected answer is also the answer that a failed set-up or a default value would give. In each such case the check is green whether or not the control does its job. I want to go through the places where that is true and give each one a starting state that differs from the state expected afterwards.

The clearest case is the deep chain. The loop overwrites at with whatever InsertItem returns and never looks at it. Suppose the control refuses the insert at i equal to 1000. Then at becomes nullptr, and the remaining inserts are probably refused too, because a null parent is not a known item. SelectItem(nullptr) then merely clears the selection, DeleteItem(deep) removes a chain of about a thousand items, the count is 20001 and GetSelectedItem answers nullptr. Every check passes, although the tree was never 200000 levels deep.

With the new lines, the same refusal stops the test at once with the message "refused at level 1000". When no insert is refused, the count before the deletion has to be 220002: WIDE, its 20000 children, DEEP and its 200000 descendants. The count alone does not show depth, since 200000 siblings would give the same number. So I also climb from at through GetParentItem and require exactly 200000 steps that end at deep.

I use ASSERT rather than EXPECT inside that loop and for the other preconditions. If an insert fails, all later results in the test are meaningless, and a non-fatal check could print a failure for each of the remaining levels. The climb visits each level once, so it costs about as much as building the chain and does not recurse. The selection at the bottom is also confirmed before deep is deleted, because otherwise the final nullptr proves nothing.

The stale handle test has the same problem in a quieter form. After kid is deleted, GetItemData(grand) is expected to be 0 and GetNextSiblingItem(grand) to be nullptr. But nothing stores any data in grand before the deletion, and grand is the only item inserted under kid, so a perfectly live grand would give both answers. A control that still reached the old item through the dead handle would pass these two lines.

I therefore store 27 in grand and insert a second child, twin, after it. Before the deletion the test reads back 27, the text, the sibling links in both directions and the parent. Take a control that leaks the old item: today it answers 0 and the check passes, while with the stored value it answers 27 where 0 is expected and the check fails. The same holds for the sibling: a leaked link now answers twin instead of nullptr. The backward link gets its own check, since GetPrevSiblingItem(twin) has to go from grand to nullptr.

The refused SetItemData(grand, 5) is judged only by its return value at present. Reading the data again straight afterwards also catches a control that says false but still makes the value readable through the handle. The check expects 0, the documented answer for an unknown item.

The claim that a new item never takes an old handle is tested with one insert, and a nullptr result would satisfy both EXPECT_NE lines. One insert is also too few for a control that recycles handles in some order, because the deletion now frees three of them. I insert three items, require each handle to be non-null, compare it with all three dead handles and check that those stay invalid. The tree then holds a and the three new items, so a count of 4 is pinned before DeleteAllItems has to empty it.

In the selection test, s is already selected by UserSelect when the code calls SelectItem(t) and deletes s. If that SelectItem call did nothing, deleting s would still remove the selected item, clear the selection and send one TVN_SELCHANGED. The case is meant to cover a selection below the deleted item, so the test has to confirm that t is selected first. The quiet clearing by DeleteAllItems is weaker still: if n were never selected, a null selection and an empty notes list would follow without any clearing. A check that n is selected closes that. I place it after notes.clear(), so it describes the state right before DeleteAllItems. The TVIS_SELECTED check also looks only at s, so I add that t no longer carries the bit.

The image check reads t2, whose image and selected image are both 3. A GetItemImage that swapped its out parameters would return 3 and 3 just the same. The s1 item carries 0 and 1, so reading it exposes a swap: img would be 1 and sel would be 0 instead of 0 and 1. I keep the t2 check and add the s1 one, since changing the images of t2 would gain nothing over that.

For EnsureVisible, the test shows a collapsed after the toggle but never looks at b beforehand. If b were expanded from the start, the later EXPECT_NE on b would pass without EnsureVisible touching it. Asserting both states as 0 just before the call fixes that. Because it comes after the refused 0x99 action, it also shows that the refusal leaves a collapsed.

I considered a shared helper that inserts, selects and verifies in one go, but the preconditions differ from case to case and would be hidden from the reader. Plain assertions beside the action keep each test readable on its own. All the new expectations rest on what the control's interface documents or what the tests already rely on, such as handles that are never reused and SelectItem returning true for a live item. So the control should satisfy them as it stands, and no existing expectation is loosened. Only the tests change.

@@ -56,6 +56,11 @@
   ASSERT_TRUE(tree.GetItemImage(t2, img, sel));
   EXPECT_EQ(img, 3);
   EXPECT_EQ(sel, 3);
+  // t2 has the same index twice; s1 was inserted with 0 and 1, so it shows whether the two come
+  // back in the right order.
+  ASSERT_TRUE(tree.GetItemImage(s1, img, sel));
+  EXPECT_EQ(img, 0);
+  EXPECT_EQ(sel, 1);
   // The count covers items at every level, here five.
   EXPECT_EQ(tree.GetCount(), 5);
   EXPECT_TRUE(tree.ItemHasChildren(t1));
@@ -83,23 +88,44 @@
   HTREEITEM a = tree.InsertItem("a");
   HTREEITEM kid = tree.InsertItem("kid", a);
   HTREEITEM grand = tree.InsertItem("grand", kid);
-  // Deleting an item removes its whole subtree, so the grandchild's handle dies too.
+  HTREEITEM twin = tree.InsertItem("twin", kid);
+  ASSERT_NE(twin, nullptr);
+  tree.SetItemData(grand, 27);
+  // While alive, grand has something to answer to each of these lookups, so the empty answers after
+  // the deletion are not just the defaults of a bare item.
+  ASSERT_TRUE(tree.IsValid(kid));
+  ASSERT_TRUE(tree.IsValid(grand));
+  ASSERT_EQ(tree.GetItemText(grand), "grand");
+  ASSERT_EQ(tree.GetItemData(grand), 27u);
+  ASSERT_EQ(tree.GetNextSiblingItem(grand), twin);
+  ASSERT_EQ(tree.GetPrevSiblingItem(twin), grand);
+  ASSERT_EQ(tree.GetParentItem(grand), kid);
+  // Deleting an item removes its whole subtree, so the grandchildren's handles die too.
   ASSERT_TRUE(tree.DeleteItem(kid));
   EXPECT_FALSE(tree.IsValid(kid));
   EXPECT_FALSE(tree.IsValid(grand));
+  EXPECT_FALSE(tree.IsValid(twin));
   EXPECT_EQ(tree.GetChildItem(a), nullptr);
   // Every lookup through a stale handle is harmless and answers "nothing".
   EXPECT_EQ(tree.GetItemText(grand), "");
   EXPECT_EQ(tree.GetItemData(grand), 0u);
   EXPECT_EQ(tree.GetNextSiblingItem(grand), nullptr);
+  EXPECT_EQ(tree.GetPrevSiblingItem(twin), nullptr);
   EXPECT_EQ(tree.GetParentItem(grand), nullptr);
   EXPECT_FALSE(tree.SetItemData(grand, 5));
+  EXPECT_EQ(tree.GetItemData(grand), 0u) << "refused data must not be readable";
   EXPECT_FALSE(tree.SelectItem(grand));
   EXPECT_FALSE(tree.DeleteItem(grand));
-  // A new item never takes the old handle.
-  HTREEITEM fresh = tree.InsertItem("fresh", a);
-  EXPECT_NE(fresh, kid);
-  EXPECT_NE(fresh, grand);
+  // New items never take an old handle, even when as many are inserted as were deleted.
+  for (int i = 0; i < 3; ++i) {
+    HTREEITEM fresh = tree.InsertItem("fresh", a);
+    ASSERT_NE(fresh, nullptr);
+    for (HTREEITEM dead : {kid, grand, twin}) {
+      EXPECT_NE(fresh, dead);
+      EXPECT_FALSE(tree.IsValid(dead));
+    }
+  }
+  ASSERT_EQ(tree.GetCount(), 4);
   tree.DeleteAllItems();
   EXPECT_EQ(tree.GetRootItem(), nullptr);
   EXPECT_FALSE(tree.IsValid(a));
@@ -119,18 +145,22 @@
   tree.UserSelect(s);  // a click goes the same way
   EXPECT_EQ(owner.Count(1008, ui::TVN_SELCHANGED), 2);
   EXPECT_EQ(tree.GetItemState(s, ui::TVIS_SELECTED), ui::TVIS_SELECTED);
-
-  // Deleting the branch that holds the selection clears it and says so.
-  tree.SelectItem(t);
+  EXPECT_EQ(tree.GetItemState(t, ui::TVIS_SELECTED), 0u);
+
+  // Deleting the branch that holds the selection clears it and says so. The selection must have
+  // moved below s first, or this would only delete the selected item itself.
+  ASSERT_TRUE(tree.SelectItem(t));
+  ASSERT_EQ(tree.GetSelectedItem(), t);
   owner.notes.clear();
-  tree.DeleteItem(s);
+  EXPECT_TRUE(tree.DeleteItem(s));
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   EXPECT_EQ(owner.Count(1008, ui::TVN_SELCHANGED), 1);
 
   // Rebuilding the whole tree drops the selection quietly.
   HTREEITEM n = tree.InsertItem("n");
-  tree.SelectItem(n);
+  ASSERT_TRUE(tree.SelectItem(n));
   owner.notes.clear();
+  ASSERT_EQ(tree.GetSelectedItem(), n);
   tree.DeleteAllItems();
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   EXPECT_TRUE(owner.notes.empty());
@@ -171,11 +201,25 @@
   // A chain far deeper than any stack could recurse through is deleted whole.
   HTREEITEM deep = tree.InsertItem("DEEP");
   HTREEITEM at = deep;
-  for (int i = 0; i < 200000; ++i) at = tree.InsertItem("d", at);
+  for (int i = 0; i < 200000; ++i) {
+    at = tree.InsertItem("d", at);
+    ASSERT_NE(at, nullptr) << "refused at level " << i;
+  }
+  // The chain must be there before its deletion proves anything: WIDE with 20000 children and DEEP
+  // with 200000 descendants, each one level below the last.
+  ASSERT_EQ(tree.GetCount(), 220002);
+  int depth = 0;
+  HTREEITEM top = at;
+  for (; top && top != deep; top = tree.GetParentItem(top)) ++depth;
+  ASSERT_EQ(top, deep);
+  ASSERT_EQ(depth, 200000);
   // The selection sits at the bottom of the chain, so deleting the top clears it; only WIDE and
   // its 20000 children remain.
-  tree.SelectItem(at);
+  ASSERT_TRUE(tree.SelectItem(at));
+  ASSERT_EQ(tree.GetSelectedItem(), at);
   EXPECT_TRUE(tree.DeleteItem(deep));
+  EXPECT_FALSE(tree.IsValid(deep));
+  EXPECT_FALSE(tree.IsValid(at));
   EXPECT_EQ(tree.GetCount(), 20001);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
@@ -192,7 +236,10 @@
   tree.Expand(a, ui::TVE_TOGGLE);
   EXPECT_EQ(tree.GetItemState(a, ui::TVIS_EXPANDED), 0u);
   EXPECT_FALSE(tree.Expand(a, 0x99));
-  // Every ancestor of c is expanded so it can be seen, while c itself stays collapsed.
+  // Both ancestors of c are collapsed at this point, a even after the refused action code.
+  // EnsureVisible expands them so that c can be seen, while c itself stays collapsed.
+  ASSERT_EQ(tree.GetItemState(a, ui::TVIS_EXPANDED), 0u);
+  ASSERT_EQ(tree.GetItemState(b, ui::TVIS_EXPANDED), 0u);
   tree.EnsureVisible(c);
   EXPECT_NE(tree.GetItemState(a, ui::TVIS_EXPANDED), 0u);
   EXPECT_NE(tree.GetItemState(b, ui::TVIS_EXPANDED), 0u);
